The test that splits a mixed RTSP stream is meant to send a keep-alive answer whose body holds "$" and a zero byte, but the body it builds stops right after the "$". The announced length is then filled from the next frame, and the test still passes because answers are compared by status line only. Please make the test send the body it describes and check what is handed over with an answer, including its body. Also cover an answer whose body looks like a frame, and splitting when the caller takes no answers.

The defect is in how the `answer` string is built. It is initialised from a plain literal containing `\x00`, and the `std::string` constructor for a `const char*` stops at the first zero byte. The string therefore ends at the "$" after the empty line, while its header still announces `Content-Length: 5`.

The effect can be worked out from the stream. The present `answer` is 44 bytes long and carries one byte of body, so the splitter has to take four more bytes from what follows, which is `frame(7, "no")`. The body handed over is "$" followed by "$", 7, 0 and 2, which is the header of the channel 7 frame. The letters "no" are then left between frames and are skipped as garbage. The frame on channel 7 never reaches the splitter as a frame in this test, although the stream is clearly written to include one.

Nothing notices, because the answer sink in `Splitter` keeps `answer.statusLine` and drops the rest. The garbage is not noticed either, since the test never looks at `skipped`. The expected `Frames` list is the same with the wrong body as with the right one, so the check passes for the wrong reason.

I make the literal a `std::string` literal with the `s` suffix, which takes its length from the literal and keeps the zero byte. Passing an explicit length to the constructor would also work, but that number would have to be kept in step with the text by hand, and a mistake there would bring back the same kind of silent error. With the suffix, `answer` is 48 bytes long and its body is the five announced bytes: "$", 0, 1, "x" and a line feed. That body is also a better trap than before, because read as a frame header it would mean channel 0 with a length of 0x0178.

Fixing the literal alone would leave the blind spot, so `Splitter` also keeps each `RtspAnswer` whole in a vector. The status line still goes into `frames` on channel -1, because that is what proves the order of answers and frames, and the existing expectations stay as they are. The test can then check the status code, the `cseq`, the consumed length and the body. `RtspAnswer` documents that the body's line ends are made "\r\n", so the expected body ends in CR LF although the stream has a lone LF, while `length` counts received bytes and must equal `answer.size()`.

I also check `skipped` for the stream fed in one piece. Under the present literal the count would be 4, two for "xx" and two for "no". With the full body, the channel 7 frame is dropped as a frame and the count is 2. I do not check that count for every cut, because a cut inside a CR LF pair might reasonably change what counts as garbage, and the interface makes no promise about it. What must hold at every cut is the order and the body of the first answer, so the loop compares both.

The body with a zero byte covers one shape of trap, but its length field asks for more bytes than the body has. A body that is itself a complete frame is a sharper case, because a splitter that searched for "$" too early could hand it over as video. I feed such an answer without its last byte and expect no frames and the whole partial answer still in the buffer. Once the last byte arrives together with a real frame, exactly one answer and that frame should come out, with nothing skipped.

The remaining gap is the optional sink. `split` documents that answers are garbage when `onAnswer` is not given, but `feed` always passes one. I turn the sink into a member of `Splitter` that a test can set to `nullptr`, which gives an empty `std::function`, the same as the default argument. This keeps a single `feed` instead of a second helper that repeats the frame sink.

With the sink empty, an answer between two frames should leave both frames intact and add exactly its own size to `skipped`. An unfinished answer should not be waited for either: its first ten bytes contain no "$", so the buffer should be empty afterwards and the count ten higher. I have not checked the splitter's implementation for this, but it follows from the documented rule that garbage is skipped up to the next "$" or answer.

@@ -9,17 +9,25 @@
 namespace vexa {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes in a literal
+
 using Frames = std::vector<std::pair<int, std::string>>;
 
 std::string frame(uint8_t channel, const std::string& body) {
   return std::string{'$', char(channel), char(body.size() >> 8), char(body.size() & 0xFF)} + body;
 }
 
-// Answers are recorded among the frames on channel -1, by their status line.
+// Answers are recorded among the frames on channel -1, by their status line, and kept whole in
+// answers. A test sets onAnswer to nullptr to split like a caller that takes no answers.
 struct Splitter {
   ByteBuffer buffer;
   Frames frames;
+  std::vector<RtspAnswer> answers;
   size_t skipped = 0;
+  InterleavedSplitter::AnswerSink onAnswer = [this](const RtspAnswer& answer) {
+    frames.emplace_back(-1, answer.statusLine);
+    answers.push_back(answer);
+  };
   void feed(const std::string& bytes) {
     buffer.append(bytes.data(), int32_t(bytes.size()));
     skipped += InterleavedSplitter::split(
@@ -27,15 +35,15 @@
         [this](uint8_t channel, std::span<const uint8_t> body) {
           frames.emplace_back(channel, std::string(body.begin(), body.end()));
         },
-        [this](const RtspAnswer& answer) { frames.emplace_back(-1, answer.statusLine); });
+        onAnswer);
   }
 };
 
 const std::string kLong(300, 'v');  // length needs both bytes: 0x01 0x2C
 
 TEST(InterleavedSplitter, SplitsFramesAndAnswersInOrderWhateverTheSegmentBoundaries) {
-  // A keep-alive's answer, with a body holding "$", between frames; LF-only lines.
-  const std::string answer = "RTSP/1.0 200 OK\nCSeq: 7\nContent-Length: 5\n\n$\x00\x01x\n";
+  // A keep-alive's answer, with a body holding "$" and a zero byte, between frames; LF-only lines.
+  const std::string answer = "RTSP/1.0 200 OK\nCSeq: 7\nContent-Length: 5\n\n$\x00\x01x\n"s;
   const std::string stream = frame(0, "abc") + "xx" + frame(2, kLong) + answer + frame(7, "no") +
                              frame(1, "r") + "RTSP/1.0 405 Method Not Allowed\r\n\r\n" + frame(3, "");
   Splitter whole;
@@ -47,12 +55,51 @@
                                   {-1, "RTSP/1.0 405 Method Not Allowed"},
                                   {3, ""}}));
   EXPECT_EQ(whole.buffer.size(), 0);
+  EXPECT_EQ(whole.skipped, 2u);  // "xx" alone; the frame on channel 7 goes as a frame
+  ASSERT_EQ(whole.answers.size(), 2u);
+  EXPECT_EQ(whole.answers[0].statusCode, 200);
+  EXPECT_EQ(whole.answers[0].cseq, 7u);
+  EXPECT_EQ(whole.answers[0].length, answer.size());
+  EXPECT_EQ(whole.answers[0].body, "$\x00\x01x\r\n"s);  // its line end made CR LF
+  EXPECT_EQ(whole.answers[1].statusCode, 405);
+  EXPECT_EQ(whole.answers[1].body, "");
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     Splitter parts;
     parts.feed(stream.substr(0, cut));
     parts.feed(stream.substr(cut));
     ASSERT_EQ(parts.frames, whole.frames) << "cut at " << cut;
+    ASSERT_EQ(parts.answers[0].body, whole.answers[0].body) << "cut at " << cut;
   }
+}
+
+TEST(InterleavedSplitter, HoldsAnAnswerBackUntilItsBodyIsWhole) {
+  // The body is a complete frame itself, which must not come out as one.
+  const std::string body = frame(0, "hidden");
+  const std::string answer = "RTSP/1.0 200 OK\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n" + body;
+  const size_t partial = answer.size() - 1;
+  Splitter s;
+  s.feed(answer.substr(0, partial));
+  EXPECT_TRUE(s.frames.empty());
+  EXPECT_EQ(s.buffer.size(), int32_t(partial));
+  s.feed(answer.substr(partial) + frame(1, "b"));
+  EXPECT_EQ(s.frames, (Frames{{-1, "RTSP/1.0 200 OK"}, {1, "b"}}));
+  ASSERT_EQ(s.answers.size(), 1u);
+  EXPECT_EQ(s.answers[0].body, body);
+  EXPECT_EQ(s.skipped, 0u);
+}
+
+TEST(InterleavedSplitter, SkipsAnswersAsGarbageWhenTheCallerTakesNone) {
+  const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n";
+  Splitter s;
+  s.onAnswer = nullptr;
+  s.feed(frame(0, "a") + answer + frame(1, "b"));
+  EXPECT_EQ(s.frames, (Frames{{0, "a"}, {1, "b"}}));
+  EXPECT_EQ(s.skipped, answer.size());
+  // The start of an answer is not waited for either.
+  s.feed(answer.substr(0, 10));
+  EXPECT_EQ(s.buffer.size(), 0);
+  EXPECT_EQ(s.skipped, answer.size() + 10);
 }
 
 TEST(InterleavedSplitter, SkipsGarbageUpToTheNextMarkerAndOtherChannelsWhole) {
